When a Moonraker scan covers several subnets, the progress callback receives each subnet's own numbers. A progress display therefore reaches the end, jumps back to the start for the next subnet, and never shows how much of the whole run is left.

Progress from `scanLocalSubnets` should count hosts over the whole list of subnets: hosts of subnets already dealt with are included in the done figure, and hosts of subnets still to come in the total, leaving out skipped hosts there. A subnet whose scan failed counts as dealt with once the next one starts. Scanning a single subnet must report the same numbers as today.

`scanLocalSubnets` walks the subnets in order and hands the caller's `onProgress` unchanged to `SubnetScanner::scanMoonrakerSubnet` for each of them. The scanner only knows about the one block it was given, so its `(done, total)` pair describes that block alone. The caller gets no sign that the pair now belongs to a different subnet, which means that a display driven by it fills up once per subnet. The cause is in this loop, because it is the place that walks the whole list.

Take two plain /24 blocks with no skipped hosts. `SubnetScanner::hostsFromCidr` yields 254 addresses for each, .1 to .254. When the scanner reports 254 of 254 for the first block, the caller sees `(254, 254)` today, which looks finished although half the work remains. When it then reports 32 of 254 for the second block, the caller sees `(32, 254)`. With run-wide counting these two reports become `(254, 508)` and `(286, 508)`, so the done figure keeps rising and the first block ends at half.

The fix is to wrap the callback for each subnet, adding the hosts of the finished subnets to both numbers and the hosts of the remaining subnets to the total. The scanner could take offsets itself, but that would change an interface that has nothing to do with lists of subnets. The caller could add things up instead, but it cannot tell from two integers where one subnet ends and the next begins. Reporting whole subnets rather than hosts would also be possible, but it would be coarse and would change the unit that `ScanProgress` promises.

The hosts of the subnets still to come have to be known before those subnets are scanned. `hostsFromCidr` supplies them, and it gives an empty list for malformed text, so a bad entry contributes zero. I leave out addresses in `skipHosts`, because the scanner probably does not try them. If it counts them in its total after all, the overall total shifts a little as such a subnet is reached. That is worth checking, but it must not make the done figure fall back.

For that reason the finished part does not rely on my own count when a better number exists. Each subnet starts with its planned count, and the wrapper replaces it with the total that the scanner actually reports. Whatever stands there at the end is added to the offset for the next subnet. If the first block reported a total of 250, the second block starts from 250, exactly where the first could have ended.

The storage for that number needs some care, since this is a coroutine. A reference to a local variable would dangle if the frame of `scanLocalSubnets` were destroyed while a scan is still winding down. The wrapper therefore holds the number through a `std::shared_ptr` and takes the caller's callback and both offsets by value. An empty `onProgress` stays empty, so the scanner still receives no callback when the caller gave none.

Errors keep their present paths. Cancellation is rethrown before the offset moves, and any other `std::exception` is logged before the loop goes on. The offset is raised after the catch blocks, so a failed subnet counts as dealt with and its hosts do not stay outstanding during the next scan. I do not send an extra report at the moment of failure: that would add a callback call in the single-subnet case, and the next subnet's first report brings the figure up to date anyway.

With one subnet, both offsets are zero and the wrapper passes the scanner's pair through as it is, which keeps callers with a single block unaffected. A test should pin that down, and should scan two loopback blocks with a recording callback. There the done figure must never decrease, and the last report must have done equal to total, with that total covering both blocks. A further case with a skipped host in the second block would confirm that the scanner and the planned count agree.

@@ -1,9 +1,13 @@
 /*
  * Finds Moonraker hosts by scanning subnets through SubnetScanner, or probes a single address
  * through MoonrakerProbe, and turns a result into a DiscoveredDevice with toDevice. The make comes
- * from the caller, since nothing read from the probe result here names it.
+ * from the caller, since nothing read from the probe result here names it. The progress of a scan
+ * counts the hosts of all its subnets together.
  */
 #include "discovery/moonraker_discovery.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/app_logger.h"
 #include "core/roredi_error.h"
@@ -12,6 +16,27 @@
 using namespace std::chrono_literals;
 // Time bound of the single-address probe in discoverAt.
 constexpr Duration singleProbe = 3s;
+
+// The number of hosts a scan of the subnet is expected to try: those of its block not skipped.
+int plannedHosts(const QString& subnet, const QSet<QString>& skipHosts) {
+    const QStringList hosts = SubnetScanner::hostsFromCidr(subnet);
+    return static_cast<int>(std::count_if(hosts.cbegin(), hosts.cend(), [&skipHosts](const QString& host) {
+        return !skipHosts.contains(host);
+    }));
+}
+
+// The callback for one subnet of a run: reports to `onProgress` with the hosts of the subnets
+// before and after it counted in, and keeps the subnet's own reported total in `subnetTotal`.
+// That is shared, so a scan still winding down never writes to a frame that is gone.
+ScanProgress runProgress(const ScanProgress& onProgress, const std::shared_ptr<int>& subnetTotal,
+                         int hostsBefore, int hostsAfter) {
+    if (!onProgress)
+        return {};
+    return [onProgress, subnetTotal, hostsBefore, hostsAfter](int done, int total) {
+        *subnetTotal = total;
+        onProgress(hostsBefore + done, hostsBefore + total + hostsAfter);
+    };
+}
 } // namespace
 
 QCoro::Task<QList<MoonrakerHost>> MoonrakerDiscovery::scanLocalSubnets(QSet<QString> skipHosts,
@@ -19,16 +44,25 @@
                                                                        ScanProgress onProgress,
                                                                        QStringList subnets) {
     QList<MoonrakerHost> hosts;
+    int hostsBefore = 0;
+    int hostsAfter = 0;
+    for (const QString& subnet : subnets)
+        hostsAfter += plannedHosts(subnet, skipHosts);
     for (const QString& subnet : subnets) {
         throwIfCancelled(cancellation);
+        const auto subnetTotal = std::make_shared<int>(plannedHosts(subnet, skipHosts));
+        hostsAfter -= *subnetTotal;
+        const ScanProgress progress = runProgress(onProgress, subnetTotal, hostsBefore, hostsAfter);
         try {
-            hosts += co_await SubnetScanner::scanMoonrakerSubnet(subnet, cancellation, onProgress, skipHosts);
+            hosts += co_await SubnetScanner::scanMoonrakerSubnet(subnet, cancellation, progress, skipHosts);
         } catch (const DiscoveryCancelledException&) {
             throw;
         } catch (const std::exception& error) {
             AppLogger::instance().error(
                 QStringLiteral("Moonraker scan failed for %1: %2").arg(subnet, errorText(error)));
         }
+        // A failed subnet is over as well: its hosts count as done for the ones that follow.
+        hostsBefore += *subnetTotal;
     }
     co_return hosts;
 }
